The bookmark file tests say little about importing into a group the user has chosen. The browser sample round trip and the refused-import check both start at the top of the tree, as does the import that reports duplicates. A link filed in the wrong group, or a group left behind after a cancel, could therefore pass unnoticed there. Please cover a chosen group in these three areas: the samples' whole content lands in that group's branch while the rest stays as it was, duplicates are judged against that group, and a refused import changes nothing.

`ImportBookmarkFile` takes a parent group, and 0 stands for the root. The refused-import test passes a literal 0, and the round trip calls `Import(exported)` with the helper's default parent, which is also 0. These checks therefore describe the import only where the file's top and the tree's top coincide. An import that filed the file's top-level links at the root, whatever parent it was given, would satisfy both of them.

`Dump` always starts with `walk(0)`, so it lists the whole tree. For a chosen group I want to compare just that group's branch. I give `Dump` an optional starting group whose default is 0, so the existing calls to `Dump()` get the same list as before. The paths still run from the root down, because the walk asks `PathText` for each group whatever the starting point is. The comment above the function has to say so, since a reader could otherwise expect paths relative to the starting group.

An alternative is to filter the full list by a path prefix. That is weaker, because a group whose name merely begins with the same text would match too, and the group's own line and its bookmark lines continue with different characters. Walking from the group follows the table's structure and needs no text matching. It is also a change of one parameter and one argument, which is less than a second helper would cost.

For the samples I add a test that reuses the rows of `browserFilesRoundTrip_data`, so the files and the trees expected of them stay in one place. Only the root's caption at the start of each expected line differs. With the target made as 导入 under 资料, the line `全部` becomes `全部->资料->导入`, and a line beginning `全部->` begins `全部->资料->导入->` instead. I replace exactly as many characters as `RootCaption()` has, at position 0, so a title that happened to contain the caption would be left alone.

The target sits two levels down on purpose. If it were directly under the root, an import that used the target's parent by mistake would still show up, but it could not be told apart from one that ignored the parent altogether. Links at the top of a sample should go into the target itself, and the comparison of `Dump(target)` with the rewritten tree pins that down, together with the order of groups and bookmarks.

Looking at the branch alone would miss something written outside it. The test therefore also creates the group 旁边 with one bookmark and keeps the full list from before the import, without the target's own line. After the import it takes the branch's lines out of the full list and compares the remainder with what was kept. A stray link at the root would stay in that remainder and fail the comparison. The item count of 3 is the one the round trip already expects from both samples.

The duplicate rule depends on the group, so it needs a case of its own. The existing import in `duplicateAddresses` goes to the root, and its report says one group was renamed from 工作 to 工作 (2). I import the same text again with `work` as the parent. That group probably already holds one of the file's two top addresses while the root holds the other, so the duplicate count is again 2 and the item count again 2. The numbers alone already show which group was consulted, because the root holds both addresses after the first import and would give 3 duplicates and 1 item.

I also check where the link titled `already at the top` ends up: it must appear once in `Dump(work)`. If the import compared addresses with the root's, that link would be skipped and the filter would find nothing. The folder's name is now taken twice, as 工作 and 工作 (2), so the report must say `工作 → 工作 (3)`. That also shows the folder is not merged into the 工作 (2) made by the first import, which lies outside the chosen branch.

For refused files I run the same attempt twice in each row, first with 0 and then with `ie.TypeID`, the group that the test's own bookmark is filed in. Today a file cut in the middle is tried only at the root; now it is tried in that group as well, and after each attempt the message, the full dump and the count of 1 group are checked. `raised` is declared inside the loop, so a message from the first attempt cannot satisfy the second.

The second attempt reuses the same `groups` object, which adds a useful case: after a refusal or a cancel, the user can try again elsewhere in the same session. It relies on a failed import leaving nothing behind on the connection. That is what the function's contract promises, since the import is one transaction. A loop serves better here than another data column, because every existing row applies to both parents and none of them has to be written twice.

@@ -93,8 +93,9 @@
                                 "</DL><p>";
 
 // The bookmark tree: "path" for a group, "path|title|address|remark" for a
-// bookmark, groups in the tree's order, each followed by its bookmarks.
-QStringList Dump()
+// bookmark, groups in the tree's order, each followed by its bookmarks. With
+// a group given, its branch alone, the paths still from the root down.
+QStringList Dump(int top = 0)
 {
     TGroupTable groups("IEType", "全部");
     groups.Load();
@@ -109,7 +110,7 @@
         for (int child : groups.Children(group))
             walk(child);
     };
-    walk(0);
+    walk(top);
     return lines;
 }
 
@@ -247,6 +248,38 @@
         env = std::make_unique<TStoreEnv>();
         Import(exported);
         QCOMPARE(Dump(), tree);
+    }
+
+    // The same files under a group below the top level: links at the file's
+    // top go into that group itself, and the rest of the tree stays as it was.
+    void browserFilesUnderAGroup_data() { browserFilesRoundTrip_data(); }
+
+    void browserFilesUnderAGroup()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, tree);
+        QFETCH(int, groups);
+        TGroupTable stored("IEType", "全部");
+        stored.Load();
+        const int target = stored.Add(stored.Add(0, "资料"), "导入");
+        TIE ie;
+        ie.TypeID = stored.Add(0, "旁边");
+        ie.IEUrl = "https://beside.example/";
+        ie.InsertIE();
+        const QString path = stored.PathText(target);
+        QStringList outside = Dump();
+        outside.removeOne(path);
+        QTemporaryDir dir;
+        const TImportReport report = Import(WriteTemp(dir, file), target);
+        QCOMPARE(report.Groups, groups);
+        QCOMPARE(report.Items, 3);
+        for (QString& line : tree)
+            line.replace(0, stored.RootCaption().size(), path);
+        QCOMPARE(Dump(target), tree);
+        QStringList rest = Dump();
+        for (const QString& line : tree)
+            rest.removeOne(line);
+        QCOMPARE(rest, outside);
     }
 
     // A browser's file, imported and exported again, differs only in
@@ -462,6 +495,13 @@
                                                 "工作 → 工作 (2)\n跳过了 2 个同一分组中已有的网址。\n"
                                                 "跳过了 1 个没有网址的链接。"));
         QCOMPARE(Dump().filter("工作 (2)|"), QStringList({"全部->工作 (2)|a|https://a.example/|"}));
+
+        // Under a chosen group, the addresses of that group count, not the root's.
+        const TImportReport below = Import(WriteTemp(dir, kDuplicates), work);
+        QCOMPARE(below.Duplicates, 2);
+        QCOMPARE(below.Items, 2);
+        QCOMPARE(below.Renamed, QStringList({"工作 → 工作 (3)"}));
+        QCOMPARE(Dump(work).filter("|already at the top|").size(), 1);
     }
 
     // A file that is not a bookmark file, is damaged or not UTF-8, or an
@@ -497,15 +537,17 @@
         const QStringList before = Dump();
         QTemporaryDir dir;
         const TProgress progress = [cancel](qint64 done, qint64 total) { return !(cancel && done == total); };
-        QString raised;
-        try {
-            ImportBookmarkFile(groups, 0, WriteTemp(dir, file), progress);
-        } catch (const EError& e) {
-            raised = e.Message();
+        for (const int parent : {0, ie.TypeID}) {
+            QString raised;
+            try {
+                ImportBookmarkFile(groups, parent, WriteTemp(dir, file), progress);
+            } catch (const EError& e) {
+                raised = e.Message();
+            }
+            QVERIFY2(raised.contains(error), qPrintable(raised));
+            QCOMPARE(Dump(), before);
+            QCOMPARE(groups.Count(), 1);
         }
-        QVERIFY2(raised.contains(error), qPrintable(raised));
-        QCOMPARE(Dump(), before);
-        QCOMPARE(groups.Count(), 1);
     }
 
     // Whatever the user picks, no export and no backup writes the data file,
